The restart monitor tests mostly judge a stream by how it ends. Several compare only the last few events or a count, so a restart from the wrong second or an extra loss report could pass unnoticed. There is also no test of ffmpeg writing, pausing and writing again, where silence must be counted from the last write. Please cover that case, cover how speed and start offset affect where a stream resumes or ends, and check restart positions, client order and loss reports over the whole run in the tests for repeated stops, spent addresses, dead streams and network drops.

The monitor's results are sequences: which restart happens, from which second, on which address, and what the game hears at the end. The scripted environment records all of this as strings in `env.events`, so the evidence is already there. The weakness is in how the tests read it. Several look at the tail of the list or count one message, and a mistake in the middle passes.

The seventh-stop test shows this best. It compares the last three events and then counts six occurrences of the "picking it back up" log line. It never looks at the restarts that follow those lines. Size grows by 16,000 bytes per stop, so the fifth stop has 80,000 bytes and should resume from 5.000. If the monitor resumed from 4.000 instead, both present checks would still hold.

I want that test to build the expected list as it goes and compare the complete list after each stop. For stops one to six it expects the log line and a restart at 1.000 up to 6.000, and for the seventh it expects the three closing events. This contains both of the old checks, because the tail and the count of six follow from the full list. A wrong position at stop five then fails at stop five, and the trace names the stop.

The second gap is ongoing play. The existing hang test ends with a resume from 1.000, which is a single second of audio. It shows that silence leads to a restart, but not that a later write resets the silence. A monitor that measured from the start of the stream could satisfy it. The header for `StreamHealth` says the last growth answers whether ffmpeg is hung, so this rule deserves its own test.

For that I script bursts of 15 s of audio, or 240,000 bytes, with 30 looks of 500 ms after each. Eight bursts give two minutes in which no gap between writes reaches 20 s, so no event and no drop may appear. A ninth burst is followed by 40 looks, the last of them 19.5 s after the write was seen, and still nothing may happen. The next look falls at 20 s and must stop ffmpeg and resume. Nine bursts are 2,160,000 bytes, so the position is 135.000.

I choose large bursts rather than 8,000 bytes per look. `StreamHealth` keeps both `sizeSeen` and `grownTo`, and the monitor probably treats a growth point as something coarser than any single byte. A 240,000-byte write is unambiguous, so the 20 s boundary does not depend on how small a growth counts. I also keep the bursts 15 s apart, well away from the limit, because only the final silence is meant to test the boundary.

The resume test covers one combination: 160,000 bytes at speed 1.5 from offset 30, which gives 45. I turn it into a table with the same size, so its checks on `dropsMs` and `run.startSize` carry over to each case. Speed 0.5 with no offset gives 5, and speed 2.0 from offset 100 gives 120. A live stream at speed 1.5 from offset 30 must resume from 0, since a broadcast is restarted without a seek.

Speed and offset also decide whether a stop is the end of the track at all. I add a test with 1,200 s of output on a 3,000 s track and an ffmpeg that failed. At speed 2.0 from 600 s the position is 3,000, so the stream finishes. At speed 1.0 from the same offset it is 1,800, and at speed 2.0 without an offset it is 2,400, so both resume there. The two resuming positions are at least 600 s short of the end, which keeps the test away from whatever tolerance the monitor allows near the end.

For spent addresses, the present table compares only a tail. In the case where no client renews, the tail starts at the ios client, so the two asks before it are not checked. I give each row the clients it expects and compare all resolve events with that list. That pins android, tv, ios and the empty client in order, and confirms that the other rows stop asking when they should. I keep the tails, since they also fix the order of asks relative to the cache store and the restart.

The dead-stream test counts asks and bounds the time, but it does not say how often the game is told. I add that the loss is reported once and that the finished event occurs once. The file stays at 64,000 bytes throughout, so each restart must be at 4.000, whichever address it uses. The extra looks after the end come below the time check on purpose, because they move the clock and would otherwise enter that measurement.

The network-drop test checks its final event and that the exact loss message never occurs. I widen the second check to any loss event, require the first restart to use the old address at 10.000, and require each later one to keep that position. Then I let 10 s of audio arrive and look twenty more times. Since ffmpeg runs and the file has grown, the list must not change. This matters because recovery is worth little if the monitor interferes with the recovered stream.

The sliding-window test checks only that the stream has not finished and that six drops remain. I add that they span no more than a minute, that the eight restarts run from 1.000 to 8.000, and that no loss is reported. The size check becomes an assertion, because reading the front and back of an empty deque would be undefined. I avoid demanding an exact span, since `elapsedMs` deliberately excludes clock jumps and its handling of long steps is not what this test is about. The refused-restart test likewise gets its full three events.

These checks need the same few operations, so I put them in small helpers near `flowingState`: one that looks once per watcher tick, one that filters events by prefix, and a few that spell out expected restarts and asks. The alternative is to extend `ScriptedEnv`, but it only records and replays, and these expectations are tied to the addresses that `flowingState` sets. `formatText` and `startsWith` already exist in the text header, so nothing new is needed outside the tests.

The main risk is asserting something the monitor does not promise. I therefore leave out how soon a refused restart is retried and how it treats a sleeping machine, because both depend on its internals and still have to be checked there. For streams that have ended, I look a few more times and expect no further events, which follows from a finished stream being left alone.

@@ -5,11 +5,19 @@
  * test builds a ScriptedEnv and a StreamState from flowingState, calls restartMonitor once or in a
  * loop while moving the scripted clock itself, and compares the recorded events. State carries
  * between calls in StreamState.health, namely the drop times, the size last seen and the size a
- * run began at, and that is how repeated stops, stalls and spent addresses are told apart.
+ * run began at, and that is how repeated stops, stalls and spent addresses are told apart. The
+ * helpers below move the clock in watcher ticks and pick out all events of one kind, so a test can
+ * pin down the restarts over a whole stream and not only how it ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "restart.h"
 #include "scripted_env.h"
@@ -33,6 +41,49 @@
     state.startOffset = startOffset;
     state.health.lastTick = 5000;  // ScriptedEnv's clock
     return state;
+}
+
+// The bytes ffmpeg writes for one second of output.
+constexpr int64_t kSecondOfAudio = 16'000;
+// The time between two looks of the watcher.
+constexpr uint32_t kWatcherTickMs = 500;
+// Recorded before a restart when ffmpeg left no error text.
+constexpr const char* kPickingUp = "log ffmpeg stopped early, picking it back up";
+
+// Looks `count` times. The clock moves on by one watcher tick after each look, the last included.
+void look(ScriptedEnv& env, StreamState& state, int count) {
+    for (int i = 0; i < count; ++i) {
+        restartMonitor(env, state);
+        env.tick += kWatcherTickMs;
+    }
+}
+
+// The recorded events that begin with `prefix`, in order.
+Events eventsWith(const ScriptedEnv& env, std::string_view prefix) {
+    Events found;
+    std::copy_if(env.events.begin(), env.events.end(), std::back_inserter(found),
+                 [prefix](const std::string& event) { return startsWith(event, prefix); });
+    return found;
+}
+
+// The event of a restart on flowingState's address at `seconds` of source.
+std::string resumedAt(double seconds) {
+    return formatText("direct https://m.test/a from %.3f resume", seconds);
+}
+
+// The events of asking these clients, in order, for a fresh address of flowingState's link.
+Events asksTo(const std::vector<std::string>& clients) {
+    Events asks;
+    for (const auto& client : clients) asks.push_back("resolve https://youtu.be/abc " + client + " 45000");
+    return asks;
+}
+
+// Expects at least one restart, and every restart at `seconds` of source on whatever address.
+void expectRestartsAt(const ScriptedEnv& env, double seconds) {
+    const std::string place = formatText(" from %.3f resume", seconds);
+    const Events restarts = eventsWith(env, "direct ");
+    EXPECT_FALSE(restarts.empty());
+    for (const auto& restart : restarts) EXPECT_NE(restart.find(place), std::string::npos) << restart;
 }
 
 // The cases imply 16,000 bytes per second of output. 160,000 bytes is 10 s, times speed 1.5 is 15
@@ -119,6 +170,9 @@
         StreamState state = flowingState(c.duration, c.live);
         restartMonitor(env, state);
         EXPECT_EQ(env.events, c.events);
+        if (!env.finished) continue;
+        look(env, state, 3);
+        EXPECT_EQ(env.events, c.events) << "a stream that reached its end is not judged again";
     }
 }
 
@@ -156,6 +210,29 @@
                                   "direct https://m.test/a from 1.000 resume"}));
 }
 
+// Each burst holds 15 s of audio and is followed by 30 looks, which take 15 s. The quiet stretches
+// add up to far more than 20 s, but none of them reaches it until the writes stop for good after
+// the ninth burst, at 135 s of source.
+TEST(RestartMonitor, SilenceIsCountedFromTheLastWrite) {
+    ScriptedEnv env;
+    env.ffmpegAlive = true;
+    StreamState state = flowingState(600);
+    for (int burst = 0; burst < 8; ++burst) {
+        env.size += 15 * kSecondOfAudio;
+        look(env, state, 30);
+    }
+    EXPECT_TRUE(env.events.empty()) << "two minutes of play without a gap of 20 s";
+    EXPECT_TRUE(state.health.dropsMs.empty());
+
+    env.size += 15 * kSecondOfAudio;
+    look(env, state, 40);
+    EXPECT_TRUE(env.events.empty()) << "only 19.5 s since the last write";
+    look(env, state, 1);
+    EXPECT_EQ(env.events, (Events{"log ffmpeg has written nothing for 20 seconds, ending it", "stop", kPickingUp,
+                                  resumedAt(135)}));
+    EXPECT_EQ(state.health.run.startSize, env.size);
+}
+
 // An empty address means the track plays through the downloader pipeline, whose end is marked
 // finished with no restart and no log line.
 TEST(RestartMonitor, DownloaderPipelineEndsQuietly) {
@@ -169,13 +246,51 @@
 // After the restart run.startSize holds the size at that moment, 160,000, so the next stop can
 // tell whether the new run brought any bytes.
 TEST(RestartMonitor, ResumesAtTheSourcePositionAndSpeed) {
-    ScriptedEnv env;
-    env.size = 160'000;
-    StreamState state = flowingState(600, false, 1.5, 30);
-    restartMonitor(env, state);
-    EXPECT_EQ(env.events, (Events{"log ffmpeg stopped early, picking it back up", "direct https://m.test/a from 45.000 resume"}));
-    EXPECT_EQ(state.health.dropsMs.size(), 1u);
-    EXPECT_EQ(state.health.run.startSize, 160'000);
+    struct {
+        const char* name;
+        double speed;
+        bool live;
+        double startOffset;
+        double resumeAt;
+    } cases[] = {
+        {"faster, from an offset", 1.5, false, 30, 45},
+        {"slower, from the start", 0.5, false, 0, 5},
+        {"double speed, from an offset", 2.0, false, 100, 120},
+        {"live: no seek, whatever the speed and offset", 1.5, true, 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEnv env;
+        env.size = 160'000;
+        StreamState state = flowingState(c.live ? 0 : 600, c.live, c.speed, c.startOffset);
+        restartMonitor(env, state);
+        EXPECT_EQ(env.events, (Events{kPickingUp, resumedAt(c.resumeAt)}));
+        EXPECT_EQ(state.health.dropsMs.size(), 1u);
+        EXPECT_EQ(state.health.run.startSize, 160'000);
+    }
+}
+
+// The file holds 1,200 s of output each time and ffmpeg failed. At speed 2.0 from 600 s that covers
+// the 3,000 s track to its end; a lower speed or no offset leaves the same bytes well short of it.
+TEST(RestartMonitor, SpeedAndOffsetDecideWhetherTheEndIsReached) {
+    struct {
+        const char* name;
+        double speed;
+        double startOffset;
+        Events events;
+    } cases[] = {
+        {"double speed from 600 s", 2.0, 600, {"log reached the end of the track", "finished"}},
+        {"normal speed from 600 s", 1.0, 600, {kPickingUp, resumedAt(1'800)}},
+        {"double speed from the start", 2.0, 0, {kPickingUp, resumedAt(2'400)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEnv env;
+        env.size = 1'200 * kSecondOfAudio;
+        StreamState state = flowingState(3'000, false, c.speed, c.startOffset);
+        restartMonitor(env, state);
+        EXPECT_EQ(env.events, c.events);
+    }
 }
 
 // Seven stops 8 s apart fit within 48 s: the first six restart, and the seventh logs, reports the
@@ -183,15 +298,24 @@
 TEST(RestartMonitor, SeventhStopInsideTheWindowEndsTheStream) {
     ScriptedEnv env;
     StreamState state = flowingState(6000);
+    Events expected;
     for (int stop = 1; stop <= 7; ++stop) {
-        env.size += 16'000;  // new audio each time, so the address never looks spent
+        SCOPED_TRACE(stop);
+        env.size += kSecondOfAudio;  // new audio each time, so the address never looks spent
         env.tick += 8'000;
         restartMonitor(env, state);
-    }
-    EXPECT_EQ(Events(env.events.end() - 3, env.events.end()),
-              (Events{"log ffmpeg keeps stopping, letting the stream end", std::string("lost ") + kLostMessage, "finished"}));
-    EXPECT_EQ(std::count(env.events.begin(), env.events.end(), std::string("log ffmpeg stopped early, picking it back up")),
-              6);
+        if (stop <= 6) {
+            expected.push_back(kPickingUp);
+            expected.push_back(resumedAt(stop));
+        } else {
+            expected.push_back("log ffmpeg keeps stopping, letting the stream end");
+            expected.push_back(std::string("lost ") + kLostMessage);
+            expected.push_back("finished");
+        }
+        EXPECT_EQ(env.events, expected);
+    }
+    look(env, state, 3);
+    EXPECT_EQ(env.events, expected) << "nothing more is tried or reported after the end";
 }
 
 // Drops older than the window leave dropsMs. The seventh stop comes 60.5 s after the first, so the
@@ -207,7 +331,13 @@
         restartMonitor(env, state);
     }
     EXPECT_FALSE(env.finished);
-    EXPECT_EQ(state.health.dropsMs.size(), 6u);
+    ASSERT_EQ(state.health.dropsMs.size(), 6u);
+    EXPECT_LE(state.health.dropsMs.back() - state.health.dropsMs.front(), 60'000u);
+    // All eight stops are picked up, each one second of audio further on.
+    Events restarts;
+    for (int second = 1; second <= 8; ++second) restarts.push_back(resumedAt(second));
+    EXPECT_EQ(eventsWith(env, "direct "), restarts);
+    EXPECT_TRUE(eventsWith(env, "lost ").empty());
 }
 
 // The stored sizes equal the current one, so the last restart brought no bytes and the address
@@ -225,21 +355,28 @@
         const char* name;
         bool live;
         std::deque<ResolveStep> resolves;
+        // Every client asked during the call, in order; the empty one is yt-dlp's own choice.
+        std::vector<std::string> clients;
         // Only the final events are compared against this tail.
         Events tail;
     } cases[] = {
         {"second client renews", false, {{ResolveResult::Failed}, {ResolveResult::Resolved, fresh}},
+         {"android", "tv"},
          {"resolve https://youtu.be/abc android 45000", "resolve https://youtu.be/abc tv 45000",
           "cache store https://youtu.be/abc https://m.test/fresh?expire=99",
           "direct https://m.test/fresh?expire=99 from 32.000 resume"}},
         {"none renews", false, {},
+         {"android", "tv", "ios", ""},
          {"resolve https://youtu.be/abc ios 45000", "resolve https://youtu.be/abc  45000",
           "direct https://m.test/a from 32.000 resume"}},
         {"broadcast over", true, {{ResolveResult::Resolved, fresh}},
+         {"android"},
          {"resolve https://youtu.be/abc android 45000", "log the broadcast has finished", "finished"}},
         {"broadcast goes on", true, {{ResolveResult::Resolved, freshLive}},
+         {"android"},
          {"resolve https://youtu.be/abc android 45000", "direct https://m.test/fresh?expire=99 from 0.000 resume"}},
         {"stopped while asking", false, {{ResolveResult::Abandoned}},
+         {"android"},
          {"log the address looks spent, asking for a fresh one", "resolve https://youtu.be/abc android 45000"}},
     };
     for (auto& c : cases) {
@@ -255,6 +392,8 @@
         ASSERT_GE(env.events.size(), c.tail.size());
         // The cast turns the size_t count into a signed offset for the iterator arithmetic.
         EXPECT_EQ(Events(env.events.end() - static_cast<long>(c.tail.size()), env.events.end()), c.tail);
+        EXPECT_EQ(eventsWith(env, "resolve "), asksTo(c.clients));
+        EXPECT_TRUE(eventsWith(env, "lost ").empty());
     }
 }
 
@@ -307,12 +446,17 @@
         EXPECT_EQ(Events(env.events.end() - 3, env.events.end()),
                   (Events{"log restarting brings no more audio, letting the stream end",
                           std::string("lost ") + kLostMessage, "finished"}));
-        // rfind from position 0 tests for the "resolve " prefix, so every ask to any client is
-        // counted.
-        const auto resolves = std::count_if(env.events.begin(), env.events.end(),
-                                            [](const std::string& e) { return e.rfind("resolve ", 0) == 0; });
-        EXPECT_LE(resolves, c.mostResolves);
+        EXPECT_EQ(eventsWith(env, "lost ").size(), 1u) << "the game is told once";
+        EXPECT_EQ(eventsWith(env, "finished").size(), 1u);
+        // The file never grows past 64,000 bytes, so no restart may move on from 4 s.
+        expectRestartsAt(env, 4);
+        // Every ask to any client is counted.
+        EXPECT_LE(static_cast<int>(eventsWith(env, "resolve ").size()), c.mostResolves);
         EXPECT_LT(env.tick - firstStop, c.mostMs) << "a dead stream must end within a few minutes";
+        // These looks move the clock, so they come after the time check.
+        const Events ended = env.events;
+        look(env, state, 3);
+        EXPECT_EQ(env.events, ended) << "nothing more is tried or reported after the end";
     }
 }
 
@@ -382,7 +526,14 @@
         EXPECT_FALSE(env.finished);
         ASSERT_TRUE(env.fetching);
         EXPECT_EQ(env.events.back(), "direct https://m.test/fresh from 10.000 resume") << "resumes where it broke off";
-        EXPECT_EQ(std::count(env.events.begin(), env.events.end(), std::string("lost ") + kLostMessage), 0);
+        EXPECT_TRUE(eventsWith(env, "lost ").empty());
+        EXPECT_EQ(eventsWith(env, "direct ").front(), resumedAt(10)) << "the old address is tried first";
+        expectRestartsAt(env, 10);
+        // Audio arrives again, so the monitor leaves the recovered stream alone.
+        const Events resumed = env.events;
+        env.size += 10 * kSecondOfAudio;
+        look(env, state, 20);
+        EXPECT_EQ(env.events, resumed);
     }
 }
 
@@ -428,7 +579,7 @@
     env.directStarts = {false};
     StreamState state = flowingState(600);
     restartMonitor(env, state);
-    EXPECT_EQ(env.events.back(), "log could not restart ffmpeg");
+    EXPECT_EQ(env.events, (Events{kPickingUp, resumedAt(1), "log could not restart ffmpeg"}));
     EXPECT_FALSE(env.finished);
 }
 
